When an arc outline check fails, its message is too thin to start debugging from. The picture comparison names the arc and the view, but not the arc's state, the pen mode or the pen style set beforehand, and it says nothing about where the two pictures differ. The check on the pen style left behind names no case at all. The outline point check omits the centre's Y, the flatness and the tilt, and rounds the parameter to double. Failures should identify the case and show the differing pixels, with the checks themselves unchanged.

ExpectSame draws one arc twice, once through the renderer and once by definition, and compares the two pictures and the two pen styles. When the pictures differ, the present message gives the centre, radius, flatness, tilt, angles, line type, zoom, origin and drag offset. It leaves out three inputs that ExpectSame also receives: A.State, Mode and PenBefore. An arc drawn with pmNotXor and the same arc drawn with pmCopy therefore fail with identical descriptions.

The larger gap is that the assertion is a plain boolean over two QImage values, so googletest can only report that it is false. This test is about pixels that fall on halves or on the control's edges, and the first thing I want to know is whether one pixel moved or a whole run of dashes shifted. The EXPECT_EQ on the pen style is worse off: it prints the two styles but nothing that says which of the many cases in a loop produced them.

The outline point check has the same weakness on a smaller scale. Its message prints A.Centre.X but not Y, and omits Flatness and Tilt, although the expected point depends on Arc.Tilt and Arc.Flatness. It also prints double(T), while T is an Extended. With an 80-bit Extended, a parameter of 1 + 2^-60 prints as 1 today. For a comparison that is bit for bit, calling the code again with the printed value may not reproduce the failure.

I want one description of a case, shared by both checks in ExpectSame, so a member function CaseText builds it from the arc, the pen arguments and the canvas's current view. SCOPED_TRACE at the top of ExpectSame would cover both checks as well, but it formats its text for every case, passing or not. Operands streamed after an EXPECT are evaluated only when it fails, so calling CaseText there costs a passing run nothing. The enum and byte values go through int so that they print as numbers rather than as characters.

For the pictures, a small function PictureDifference walks every pixel of both images and reports the count, the box that holds the differing pixels, and the first one in row order with its colour in each image. Both images come from the same Draw lambda, so I take them to be of one size and read both at the same coordinates. Listing all differing pixels would bury the useful part when a large arc is off, whereas the count and the box already tell a stray pixel from a shifted outline. This walk also happens only after a failure.

As an example, take a circle with centre 200.5,150.5 and radius 2.5, whose pictures differ only at pixel 203,150, still the background's 203/150/93 in the renderer's picture and white in the defined one. The present message repeats the arc and the view and stops there. The new one also gives the state, the pen mode and the previous pen style, and a second line reads "1 pixels differ, in x 203..203, y 150..150, first at 203,150: drawn 203/150/93, defined 255/255/255".

I build the texts with testing::Message rather than a std::ostringstream. googletest's message stream prints seventeen significant digits, which is enough to read a float back exactly, while a fresh string stream would fall to six and make the existing values less precise. T needs more than seventeen digits, so I set the precision to max_digits10 of Extended just before it and print it last, which leaves the floats ahead of it in their usual form. The 1 + 2^-60 parameter then prints as 1.00000000000000000087. The zoom stays rounded to double, as it is now, because it comes from a view handed to SetView and can be looked up there.

No condition changes: the picture equality, the pen style equality and the ASSERT_TRUE on the two coordinates test exactly what they test now, so what passes today still passes. The only other requirement is the iomanip header for std::setprecision. I see no need for a test of the message texts themselves, since they are only read by a person after a failure.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -42,6 +43,28 @@
                        std::max(1.0, std::fabs(double(Arc.Flatness))) *
                        std::fabs(double(C.View.Zoom));
   DrawChordOutline(C, Arc, TwoPi / OutlineChords(Reach));
+}
+
+// For a failed check, where two pictures of one size differ: how many
+// pixels, the box they lie in, and the first with its colour in both.
+testing::Message PictureDifference(const QImage& Drawn, const QImage& Defined) {
+  int Count = 0;
+  QPoint First;
+  QRect Box;
+  for (int y = 0; y < Drawn.height(); ++y)
+    for (int x = 0; x < Drawn.width(); ++x) {
+      if (Drawn.pixel(x, y) == Defined.pixel(x, y)) continue;
+      if (Count++ == 0) First = QPoint(x, y);
+      Box |= QRect(x, y, 1, 1);
+    }
+  const auto Rgb = [](QRgb P) {
+    return testing::Message() << qRed(P) << "/" << qGreen(P) << "/" << qBlue(P);
+  };
+  return testing::Message() << Count << " pixels differ, in x " << Box.left() << ".."
+                            << Box.right() << ", y " << Box.top() << ".." << Box.bottom()
+                            << ", first at " << First.x() << "," << First.y() << ": drawn "
+                            << Rgb(Drawn.pixel(First)) << ", defined "
+                            << Rgb(Defined.pixel(First));
 }
 
 struct TArcCase {
@@ -97,11 +120,21 @@
     const auto Drawn = Draw(false);
     const auto Defined = Draw(true);
     EXPECT_TRUE(Drawn.first == Defined.first)
-        << "centre " << A.Centre.X << "," << A.Centre.Y << " radius " << A.Radius << " flat "
-        << A.Flatness << " tilt " << A.Tilt << " from " << A.Start << " to " << A.End << " type "
-        << int(A.LineType) << " zoom " << double(C.View.Zoom) << " origin " << C.View.Origin.X
-        << "," << C.View.Origin.Y << " drag " << C.DragOffset.X << "," << C.DragOffset.Y;
-    EXPECT_EQ(Drawn.second, Defined.second);
+        << CaseText(A, Mode, PenBefore) << "\n"
+        << PictureDifference(Drawn.first, Defined.first);
+    EXPECT_EQ(Drawn.second, Defined.second) << "pen style left by " << CaseText(A, Mode, PenBefore);
+  }
+
+  // For a failed check, the case: the arc, the pen it was drawn with and
+  // the view.
+  testing::Message CaseText(const TArcCase& A, TPenMode Mode, TPenStyle PenBefore) const {
+    return testing::Message()
+           << "centre " << A.Centre.X << "," << A.Centre.Y << " radius " << A.Radius << " flat "
+           << A.Flatness << " tilt " << A.Tilt << " from " << A.Start << " to " << A.End << " type "
+           << int(A.LineType) << " state " << int(A.State) << " pen mode " << int(Mode)
+           << " pen style before " << int(PenBefore) << " zoom " << double(C.View.Zoom)
+           << " origin " << C.View.Origin.X << "," << C.View.Origin.Y << " drag "
+           << C.DragOffset.X << "," << C.DragOffset.Y;
   }
 };
 
@@ -268,8 +301,10 @@
                (std::isnan(X) && std::isnan(Y));
       };
       ASSERT_TRUE(Same(Got.X, Expected.X) && Same(Got.Y, Expected.Y))
-          << "centre " << A.Centre.X << " radius " << A.Radius << " at " << double(T) << ": "
-          << Got.X << "," << Got.Y << " against " << Expected.X << "," << Expected.Y;
+          << "centre " << A.Centre.X << "," << A.Centre.Y << " radius " << A.Radius << " flat "
+          << A.Flatness << " tilt " << A.Tilt << ": " << Got.X << "," << Got.Y << " against "
+          << Expected.X << "," << Expected.Y << " at "
+          << std::setprecision(std::numeric_limits<Extended>::max_digits10) << T;
     }
   }
 }
